Reply lines are read as if exactly one space separated their words. A server that pads its UIDL columns, or uses a tab, has those lines skipped without notice, so the mail's id is missing. A capability name followed by a tab is taken as not offered. Please accept any run of spaces and tabs between the words of LIST, UIDL and CAPA lines, and before the first word. Blanks after a unique id should be ignored too, and capability arguments should start at their first word. An id followed by a second word must still be rejected.

The reply readers all assume that one space, and no other character, separates two words. In `forEachNumberedLine`, `std::from_chars` reads the number, and the line is skipped unless the next character is a space. Everything after that single space goes to `take` unchanged. `capabilityArguments` cuts the name at the first space, and `listsWord` cuts its items the same way. A well-behaved server sends exactly that, but a server that aligns its columns or separates them with a tab loses data, and nothing signals the loss.

Take the UIDL line "1  abc", with two spaces. Today the number parses as 1, the next character is a space, and the callback gets " abc". The check in `parseUniqueIds` requires every character to be greater than ' ', so the leading space fails it and mail 1 gets no entry. With a tab, as in "1\tabc", the line does not even reach the callback, because the character after the number is not a space. Under the new code both lines give the id "abc" for mail 1. LIST lines with a tab are skipped at the same point, and a padded size probably fails as well, since `std::from_chars` does not skip leading blanks.

The capability side fails differently. For "SASL\tPLAIN XOAUTH2" the first word is currently "SASL\tPLAIN", which is 10 characters long and so cannot equal "SASL". The function finds no match on that line. The session asks `listsWord(capabilityArguments(offered, "SASL"), "XOAUTH2")` to decide whether XOAUTH2 is offered, so with no other SASL line it concludes that it is not. With the new code the word is "SASL", the arguments are "PLAIN XOAUTH2", and the answer is true.

I want one definition of a word instead of a separate adjustment in each reader. `takeWord` skips leading blanks, cuts off the first word, skips the blanks behind it and leaves the rest in the view it was given. That matches what all the readers need: a first word, then whatever follows it. It works on `std::string_view` without copying, so the views that `capabilityArguments` returns still point into the caller's text.

The alternative would be to normalise the whole reply first, turning each tab or run of spaces into one space, and to leave the readers alone. That needs a new string, and `capabilityArguments` returns a view, so the result would point into a temporary unless the signature changed. Another option is to loosen only the comparison after the number so that it accepts a tab. That would still hand " abc" to the id check, and the capability readers would keep their own rule.

In `forEachNumberedLine` the test has to be rephrased, because the separator is gone once the word is cut. The whole first word must now be the number, so `parsed.ptr` has to equal the end of the word, and the rest must not be empty. "x 5" and "+OK" still fail in `std::from_chars`. A line such as "3x 5" is still skipped, because parsing stops at the 'x' before the end of the word. A line holding a number and one trailing space used to reach the callback with an empty rest, and now it is skipped earlier. For ids the result is the same, since an empty id is rejected anyway.

Trailing blanks matter most for unique ids, because "1 abc " is dropped today for its last space. I let `parseUniqueIds` take one word from the rest and then require that nothing remains. That accepts "1 abc " and still rejects "1 abc def", where "def" is left over. The limit of 70 bytes and the range up to '~' stay as they are, and they now apply to the id without its surrounding blanks.

`capabilityArguments` can simply return what `takeWord` leaves behind. A bare "UIDL" still gives an empty view and not `std::nullopt`, which `listsCapability` relies on for names without arguments. One visible difference is that "LOGIN-DELAY  900" now gives "900" where it gave " 900" before. The session reads that capability's arguments, and a value that starts at its first digit can only be easier to parse. Blanks at the end of the arguments are left in place, as today.

`listsWord` already copes with doubled spaces, because the empty items they produce match no real word. It does not split at tabs, though, so "PLAIN\tXOAUTH2" is one item there. Using `takeWord` fixes that and makes the manual `remove_prefix` step unnecessary. The loop still ends, because each pass either cuts a word or, when only blanks are left, empties the view.

Tests should pin "1  abc", "1\tabc", " 1 abc" and "1 abc " as giving "abc" for mail 1, and "1 abc def" as giving no entry. A LIST line with a tab or two spaces should give its size. For capabilities, "SASL\tPLAIN XOAUTH2" should return "PLAIN XOAUTH2", and `listsWord` should find a word on either side of a tab. A bare capability name should keep returning an empty value, since that case is easy to break by accident.

@@ -3,7 +3,8 @@
  * error text. It checks command arguments for line breaks and NUL, cuts and masks reply lines, and
  * takes the verb of a command. It parses LIST and UIDL bodies into maps keyed by mail number, and
  * finds capabilities and their words in a CAPA body. Listing bodies go through one shared line
- * splitter, and listsWord reads the arguments that capabilityArguments finds.
+ * splitter, and listsWord reads the arguments that capabilityArguments finds. The words of a reply
+ * line may stand apart by any run of spaces and tabs.
  */
 #include "transport/Pop3Lines.h"
 
@@ -39,6 +40,19 @@
 
 namespace {
 
+// Cuts the first word off the front of `text` and returns it. The spaces and
+// tabs before and after the word go too, so `text` then starts at the next
+// word or is empty.
+std::string_view takeWord(std::string_view& text) {
+    constexpr std::string_view blanks = " \t";
+    // Where no further word follows, find gives npos and min clears the rest of the text.
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of(blanks)));
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of(blanks)));
+    return word;
+}
+
 // Calls `take(number, rest)` for each "n rest" line of a listing reply
 // (LIST, UIDL); other lines are skipped.
 template <typename Take>
@@ -52,15 +66,16 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
+        const std::string_view word = takeWord(line);
         int number = 0;
-        const char* lineEnd = line.data() + line.size();
-        auto parsed = std::from_chars(line.data(), lineEnd, number);
-        // The number must be followed by exactly one space; "+OK", "." or "x 5" fail from_chars
-        // and are skipped.
-        if (parsed.ec != std::errc() || parsed.ptr == lineEnd || *parsed.ptr != ' ') {
+        const char* wordEnd = word.data() + word.size();
+        auto parsed = std::from_chars(word.data(), wordEnd, number);
+        // The whole first word must be the number, and something must follow it; "+OK", "." or
+        // "x 5" fail from_chars and are skipped.
+        if (parsed.ec != std::errc() || parsed.ptr != wordEnd || line.empty()) {
             continue;
         }
-        take(number, std::string_view(parsed.ptr + 1, lineEnd));
+        take(number, line);
     }
 }
 
@@ -79,14 +94,15 @@
     return sizes;
 }
 
-// An id must be 1 to 70 bytes from '!' to '~', so an id with a space or a second word drops that
-// line.
+// An id must be 1 to 70 bytes from '!' to '~'. Blanks around it are ignored, but a second word
+// after it drops that line.
 std::map<int, std::string> parseUniqueIds(std::string_view listing) {
     std::map<int, std::string> ids;
-    forEachNumberedLine(listing, [&](int number, std::string_view id) {
+    forEachNumberedLine(listing, [&](int number, std::string_view rest) {
+        const std::string_view id = takeWord(rest);
         const bool printable =
             std::all_of(id.begin(), id.end(), [](char c) { return c > ' ' && c <= '~'; });
-        if (!id.empty() && id.size() <= 70 && printable) {
+        if (rest.empty() && !id.empty() && id.size() <= 70 && printable) {
             ids[number] = std::string(id);
         }
     });
@@ -105,13 +121,13 @@
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
-        const std::string_view word = line.substr(0, line.find(' '));
+        const std::string_view word = takeWord(line);
         if (word.size() == name.size() &&
             g_ascii_strncasecmp(word.data(), name.data(), name.size()) == 0) {
             // The first line whose first word matches in any ASCII case wins: "SASL PLAIN XOAUTH2"
             // asked as "sasl" gives "PLAIN XOAUTH2"; a bare "UIDL" gives an empty view, still a
-            // value.
-            return word.size() < line.size() ? line.substr(word.size() + 1) : std::string_view();
+            // value. takeWord has left only the arguments in `line`.
+            return line;
         }
     }
     return std::nullopt;
@@ -125,14 +141,12 @@
     // nullopt reads as no arguments, so the answer is false.
     std::string_view rest = arguments.value_or(std::string_view());
     while (!rest.empty()) {
-        const std::string_view item = rest.substr(0, rest.find(' '));
+        // Each call removes the item and the blanks around it, so the loop ends after the last one.
+        const std::string_view item = takeWord(rest);
         if (item.size() == word.size() &&
             g_ascii_strncasecmp(item.data(), word.data(), word.size()) == 0) {
             return true;
         }
-        // min stops the removal at the end for the last item; doubled spaces give empty items,
-        // which match no non-empty word.
-        rest.remove_prefix(std::min(rest.size(), item.size() + 1));
     }
     return false;
 }
